When a walk over a Java syntax tree exceeds the nesting limit, the error says only that the tree is nested too deeply and carries the limit itself. Nothing tells the user which construct or which part of the source is at fault, which is hard to find in a large file.

The error text should also name the kind of node at which the walk gave up and the few nodes around it, with line and column where they have a range. If none of those has a range, it should give the nearest enclosing node that does, if any. The text keeps its present beginning, and the limit and the attached data stay the same.

Today `Walk` counts its running calls in `tWalkDepth` and returns `WalkTooDeep()` once the count passes `kMaxWalkDepth`. That function takes no argument and builds its answer from a fixed text and the limit. Two quite different trees that are too deep therefore give the same message and the same data, 5000. The reader learns that some tree is too deep, but not where to look. `InternalError` adds a stack trace, but that probably shows only the same walking functions repeated.

The information is at hand when the failure happens. `Walk` is running on the refused node, and `NodeKindName` and `NodeRange` give its kind and position. The refused node alone is often not enough, though. Its range may be absent, since `NodeRange` is documented as possibly absent, and nodes created by tools rather than read from source probably have none. So I also want the nodes around it, and only the chain of active `Walk` calls knows them, because a `Node` offers no link to its parent.

I considered letting the error gather this on the way out, with each returning `Walk` adding its own node. That would need `Walk` to tell its own depth error from an error returned by a visit, and visit errors are promised to come back unchanged. It would also put work on the return path of each level. Recording the path on the way in keeps the error handling in `Walk` as it is.

There are two obvious places for that path. Each `DepthGuard` could point to the guard outside it, but that adds two pointers to the stack frame of each running `Walk`, and the limit exists to protect the stack. With 8-byte pointers that is 16 bytes per level, or about 80 KB at 5000 levels. A thread-local vector of node pointers puts this on the heap instead. Its length is the depth, so it replaces the counter, and the two cannot disagree.

The constructor of `DepthGuard` takes the node and pushes it, and the destructor pops it. The constructor can no longer be `noexcept`, since `push_back` may allocate. If it throws, nothing has been pushed and the destructor does not run, so the path stays balanced. The vector keeps its capacity between walks, so a thread pays for growth only until it has met its deepest tree. The pointers take no share of the nodes. This is safe because a node is on the path only while its own `Walk` runs, and that call needs the node alive anyway.

The limit must not move. The counter was raised before the test, so 5000 nested walks passed and the next one failed. The vector is likewise extended before the test, so its size is 5001 when the test first succeeds, and the refused node is its last element. The return value is computed before the guard is destroyed, which means `WalkTooDeep` still finds that node at the end of the path.

Take a chain of 5001 left-nested `BinaryExpr` nodes that all begin at line 12, column 9. The present code gives "Java syntax tree is nested too deeply" with data 5000. The new code gives the same opening followed by " at BinaryExpr (line 12, column 9), inside BinaryExpr (line 12, column 9)" and then two more enclosing nodes of the same form. The data is still 5000. Three enclosing nodes are enough to recognise a repeating pattern without flooding the message, and a `static_assert` ties that number to the limit, so the iterators cannot run past the start of the path.

Now suppose the four nodes named have no range, and the nearest one further out that has a range is a `BinaryExpr` at line 4, column 1. The message then lists four bare kind names and ends with "; nearest position at BinaryExpr (line 4, column 1)". If no node on the path has a range, that ending is left out and the kinds remain. When at least one of the four named nodes has a range, I do not search further, because a place is already given.

A walk started from inside a visit shares the path, just as it shared the counter. If the inner walk fails close to its own root, the enclosing nodes may belong to the outer tree. I think that is right, since those nodes do use up the depth, and the comment on the path says that it is kept per thread.

The inner error is now built per failure instead of being one static object. That object was local to the function, so other code could not name it to compare against. A test should pin down that 5000 levels pass and 5001 fail, that the text starts with the old sentence and names the refused node's line and column, that the fallback position appears when the named nodes lack ranges, and that an ordinary walk on the same thread succeeds after a failure.

@@ -2,9 +2,13 @@
  * Holds the machinery common to the syntax-tree nodes: freeing, the fallback accessors, walking
  * and structural comparison. Freeing and comparing keep pending nodes in a vector, so their stack
  * use does not grow with the depth of the tree. Walking does recurse, from `Walk` through the
- * generated `WalkChildren`, and is therefore bounded by a counter per thread.
+ * generated `WalkChildren`, and is therefore bounded: each thread keeps the path of nodes being
+ * walked, whose length is held to a limit and whose end tells where a walk gave up.
  */
 #include "language/java/ast/node.h"
+
+#include <algorithm>
+#include <string>
 
 #include "language/java/ast/equals_support.h"
 #include "language/java/ast/walk_support.h"
@@ -36,20 +40,49 @@
 
 namespace {
 
-// Counts per thread, not per tree: a walk started from inside a visit adds to the same depth, as
-// it uses the same stack.
-thread_local int tWalkDepth = 0;
+// The nodes whose `Walk` is running, outermost first; the length is the depth. Kept per thread, not
+// per tree: a walk started from inside a visit adds to the same path, as it uses the same stack.
+// The pointers hold no share, since a node must outlive its own `Walk` anyway.
+thread_local std::vector<const Node*> tWalkPath;
 
 struct DepthGuard {
-  DepthGuard() noexcept { ++tWalkDepth; }
-  ~DepthGuard() { --tWalkDepth; }
+  explicit DepthGuard(const Node& n) { tWalkPath.push_back(&n); }
+  ~DepthGuard() { tWalkPath.pop_back(); }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// How many enclosing nodes the error of a too deep walk names besides the refused one.
+constexpr int kNamedEnclosing = 3;
+static_assert(kNamedEnclosing < kMaxWalkDepth);
+
+// "BinaryExpr (line 3, column 7)", or the bare kind when the node has no range.
+std::string DescribeNode(const Node& n) {
+  std::string text(NodeKindName(n.KindOf()));
+  if (const auto& range = n.NodeRange()) {
+    text += " (line " + std::to_string(range->BeginLine);
+    text += ", column " + std::to_string(range->BeginColumn) + ")";
+  }
+  return text;
+}
+
+// Names the refused node, which is last on the path, and the nearest nodes around it. When none of
+// them has a range, the nearest one further out that has is added, to lead to a place in the source.
 Error WalkTooDeep() {
-  static const Error err = NewError("Java syntax tree is nested too deeply");
-  return NewInternalError(err, static_cast<Int>(kMaxWalkDepth));
+  const auto hasRange = [](const Node* n) { return n->NodeRange() != nullptr; };
+  const auto refused = tWalkPath.rbegin();
+  const auto rest = refused + 1 + kNamedEnclosing;
+  std::string text = "Java syntax tree is nested too deeply at " + DescribeNode(**refused);
+  const char* separator = ", inside ";
+  for (auto it = refused + 1; it != rest; ++it) {
+    text += separator + DescribeNode(**it);
+    separator = ", ";
+  }
+  if (std::none_of(refused, rest, hasRange)) {
+    const auto placed = std::find_if(rest, tWalkPath.rend(), hasRange);
+    if (placed != tWalkPath.rend()) text += "; nearest position at " + DescribeNode(**placed);
+  }
+  return NewInternalError(NewError(std::move(text)), static_cast<Int>(kMaxWalkDepth));
 }
 
 }  // namespace
@@ -76,10 +109,10 @@
 }
 
 Error Node::Walk(bool postOrder, const WalkVisitor& visit) {
-  DepthGuard depth;
-  // The guard has already counted this node: 5000 nested walks pass and the next one fails. Its
-  // destructor lowers the count again on every return.
-  if (tWalkDepth > kMaxWalkDepth) return WalkTooDeep();
+  DepthGuard depth(*this);
+  // The guard has already put this node on the path: 5000 nested walks pass and the next one fails.
+  // Its destructor takes the node off again on every return, after the error has been made.
+  if (tWalkPath.size() > static_cast<std::size_t>(kMaxWalkDepth)) return WalkTooDeep();
   if (!postOrder) {
     VisitAnswer a = visit(*this);
     // A skipped subtree returns the empty error, which the caller takes for success.
